The hover drone picks its next attack point without checking whether it can see the target from there. The point can end up behind a building or ridge, and the missiles launched from it probably hit the cover. When the drawn bearing has no view of the target, or no surface below it, the drone should prefer another side that has both. If no tried side qualifies, it should keep today's point.

SetAttackOffset draws a bearing and a reach, drops the resulting point onto the highest ground or obstacle surface with RaycastGround, and lifts it by a draw based on yOffset. Nothing compares that point with the target's position afterwards. The drone is meant to hover around its target with its gun body turned to it and fire single missiles, so a point on the far side of a wall is a poor place to send it. The same code also uses the RaycastGround result without asking whether anything was hit, so a bearing that leads off the terrain yields whatever point an empty hit carries, probably the origin.

The obvious fix is to redraw everything until a point is good, but each redraw would take further values from Random and shift whatever is drawn after it. I prefer to keep the three draws, in their present order of bearing, reach and height, and to try the same reach and lift at quarter turns from the drawn bearing. Four bearings cover the sides of the target, and the work stays bounded at four ground probes and at most four sight rays per call. The first bearing is tried first, so a point that already has a view is chosen exactly as now.

The sight test is a Raycast from the lifted point to the target's CenterPosition, against the same ground and obstacle layers. CenterPosition falls back to the root when a unit names no centre, and a root can stand exactly on the ground. I therefore stop the ray one unit short, so that the surface under the target does not count as cover. If the two points are a unit apart or less, the view counts as clear, which also avoids normalising a zero vector.

Take a target with its root at the origin and its centre at (0, 2, 0), on flat ground at height 0, with a wall 10 units high crossing the line at x = 10. A bearing of 90, a reach of 20 and a lift of 5 give (20, 5, 0). Today that becomes attackOffset, although the line to the centre meets the wall at a height of about 3.5. With the new rule that bearing is rejected, and 180 gives (0, 5, -20), which is taken if nothing else stands in between. Without the wall, both versions give (20, 5, 0).

When all four bearings fail, attackOffset keeps the point of the first one, so a fully enclosed target, or a scene without ground, behaves as before. The early return for a missing target or a climb in progress stays in front of all this. The tests already call SetAttackOffset directly, so a new one can place a wall on one side of the target and check that the chosen point has a clear line. It should also pin the unchanged point on open ground and the fallback when every side is blocked.

@@ -32,6 +32,19 @@
 namespace {
 const glm::vec3 kUp(0.f, 1.f, 0.f);
 const glm::vec3 kForward(0.f, 0.f, 1.f);
+
+// The bearings tried for one attack point, and the degrees between them.
+constexpr int kBearingTries = 4;
+constexpr float kBearingStep = 90.f;
+
+// Neither ground nor obstacle stands between the two points. The ray ends one unit short of `to`,
+// so that the surface a target stands on does not count as cover.
+bool IsSightClear(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 gap = to - from;
+    const float range = glm::length(gap) - 1.f;
+    if (range <= 0.f) return true;
+    return !Manager::Raycast(from, glm::normalize(gap), range, Manager::layerGround | Manager::layerObstacle);
+}
 } // namespace
 
 void UF_HoverDrone::OnCreate() {
@@ -106,13 +119,22 @@
     if (!e || !e->target || forceSoar) return;
     const float bearing = static_cast<float>(Random::Int(0, 360));
     const float reach = static_cast<float>(Random::Int(10, 40));
-    // A bearing of 90 with a reach of 20 gives a point 20 units to one side of the target, before
-    // it is put on the ground or obstacle found there.
-    const glm::vec3 p = pirate::RootOf(e->target.Get()) + Manager::GetVectorRotatedAlongY(kForward, bearing) * reach;
-    attackOffset = Manager::RaycastGround(p, Manager::layerGround | Manager::layerObstacle).point;
     // The point is lifted off the surface in proportion to yOffset: a value of 3 draws from 3 up
     // to 9.
-    attackOffset += kUp * static_cast<float>(Random::Int(yOffset, 3 * yOffset));
+    const glm::vec3 lift = kUp * static_cast<float>(Random::Int(yOffset, 3 * yOffset));
+    const Entity* target = e->target.Get();
+    for (int i = 0; i < kBearingTries; ++i) {
+        // A bearing of 90 with a reach of 20 gives a point 20 units to one side of the target,
+        // before it is put on the ground or obstacle found there.
+        const float turn = bearing + kBearingStep * static_cast<float>(i);
+        const glm::vec3 p = pirate::RootOf(target) + Manager::GetVectorRotatedAlongY(kForward, turn) * reach;
+        const engine::RayHit ground = Manager::RaycastGround(p, Manager::layerGround | Manager::layerObstacle);
+        const glm::vec3 candidate = ground.point + lift;
+        const bool isGood = ground && IsSightClear(candidate, target->CenterPosition());
+        // The drawn bearing stands when no side has both a surface and a view of the target.
+        if (i == 0 || isGood) attackOffset = candidate;
+        if (isGood) break;
+    }
 }
 
 engine::Routine UF_HoverDrone::CheckObstacle() {
